The lists of erase addresses in the flash loops are put together in inconsistent ways. The copy of the device's erase table is written out twice, in the whole-flash list and in the firmware erase for protocol types 0 and 1. The firmware-only adapter erase collects addresses through nested checks, then filters repeats in a second pass with two extra containers. Please simplify this so that the copy of the table exists in one place and the firmware-only list is built in a single pass. The addresses erased, their order and the results must stay exactly as they are.

Three functions here prepare a list of addresses to erase, and they do the same small jobs in different ways. EraseTableOrBlocks returns a copy of the first EraseCount() entries of g_deviceValues.eraseTable when that count is not zero. EraseFirmwareBlocks makes the same test and the same copy, only with assign instead of a braced return. If the rule for which entries count ever changes, both places have to change together, and nothing in the code ties them to each other.

EraseFirmwareBlocksAt is awkward for another reason. It pushes the address for setAddr[6], then the one for the top of the firmware area, then, inside two further nested conditions, the one for the end of the area. Only after that does it walk the whole list again, with a std::set and a second vector, to drop repeats. At most three addresses are involved, yet the filtering takes a loop and two containers of its own, and a reader has to follow both passes to learn what is finally sent.

For the table I want one small function, EraseTableAddresses, next to EraseCount, that returns the counted entries as a vector. When the count is 0 the range is empty and so is the vector. Both callers can therefore start from its result and fill in their fallback when it is empty. This condition is equivalent to the present EraseCount() != 0 test, because the vector has exactly EraseCount() elements. The fallbacks stay separate, since they differ: EraseTableOrBlocks asks its blockAddress argument for each block, while EraseFirmwareBlocks uses kDataFlashBlocks, when the data flash area is enabled, and then kProgramFlashBlocks.

I considered making EraseFirmwareBlocks call EraseTableOrBlocks directly, but that template walks the flash block table, and the two constant arrays do not fit its per-index callback without some contortion. Sharing only the table copy is the smaller step, and it leaves each fallback readable where it is used.

For EraseFirmwareBlocksAt I use a local add lambda that takes an optional address and appends it only when it holds a value and is not in the list yet. The three candidates then read as three calls in the order they have now. A std::find over a vector of at most two earlier entries is enough, so the function needs neither the set nor the second vector. Moving the filtering into SendAdapterErases instead would be wrong for this purpose, because the other lists pass through it too, and a repeated entry in a device's erase table would then be sent once instead of twice.

Take an erase table where FirstEraseAddressFrom answers 0xFFFE for setAddr[6], 0xDFFE for the area's top and 0xFFFE again for its end, with the end at 0xF7FF. The present code collects 0xFFFE, 0xDFFE, 0xFFFE, and the second pass reduces that to 0xFFFE, 0xDFFE. With the lambda, the third call finds 0xFFFE already present and skips it, so the list is again 0xFFFE, 0xDFFE. If the top's answer is 0xFFFE instead, that address is not below 0xF7FF, so the end is not looked up, and both versions send the single address 0xFFFE.

The boundary conditions need care. The end is looked up only when the top's address is strictly less than FirmwareArea().end, and I keep that comparison as it stands. A missing address for the vectors or for the top still adds nothing, and when the top has none, the end is still not consulted. If no address is found at all, an empty list goes to SendAdapterErases, as it does now. The download code calls EraseFirmwareBlocksAt and goes on after a failure, so the sequence of erases matters more there than the returned word.

A test should pin down the erase addresses in order: a table with entries and one with a count of 0 for EraseFirmwareBlocks, with the data flash area both enabled and disabled in the second case. For the firmware-only erase it should cover a shared block, a firmware area spanning two blocks, and an address above every table entry. These expectations hold before and after the change, since no erase is added, dropped or moved. The class declaration needs no new member, because the new function is local to this source file.

@@ -47,6 +47,11 @@
     return std::min<DWORD>(g_deviceValues.eraseBlockCount, static_cast<DWORD>(kFlashTableSize));
 }
 
+// The entries of the device's erase table; empty when it has none.
+std::vector<DWORD> EraseTableAddresses() {
+    return {g_deviceValues.eraseTable.begin(), g_deviceValues.eraseTable.begin() + EraseCount()};
+}
+
 const DeviceArea& FirmwareArea() {
     return g_deviceAreas[kAreaAse1];
 }
@@ -85,12 +90,11 @@
 // when it has one, else each flash block's address as the erase names it.
 template <typename BlockAddress>
 std::vector<DWORD> EraseTableOrBlocks(BlockAddress blockAddress) {
-    if (EraseCount() != 0) {
-        return {g_deviceValues.eraseTable.begin(), g_deviceValues.eraseTable.begin() + EraseCount()};
-    }
-    std::vector<DWORD> addresses;
-    for (std::size_t i = 0; i < BlockCount(); ++i) {
-        addresses.push_back(blockAddress(i));
+    std::vector<DWORD> addresses = EraseTableAddresses();
+    if (addresses.empty()) {
+        for (std::size_t i = 0; i < BlockCount(); ++i) {
+            addresses.push_back(blockAddress(i));
+        }
     }
     return addresses;
 }
@@ -190,10 +194,8 @@
     if (!TypeIn(0, 1)) {
         return kAborted;
     }
-    std::vector<DWORD> addresses;
-    if (EraseCount() != 0) {
-        addresses.assign(g_deviceValues.eraseTable.begin(), g_deviceValues.eraseTable.begin() + EraseCount());
-    } else {
+    std::vector<DWORD> addresses = EraseTableAddresses();
+    if (addresses.empty()) {
         if (g_deviceAreas[kAreaDatf].enable == 1) {
             addresses.insert(addresses.end(), std::begin(kDataFlashBlocks), std::end(kDataFlashBlocks));
         }
@@ -204,27 +206,19 @@
 
 WORD CEmulatorChannel::EraseFirmwareBlocksAt() {
     std::vector<DWORD> addresses;
-    if (const auto vectors = FirstEraseAddressFrom(g_deviceValues.setAddr[6])) {
-        addresses.push_back(*vectors);
-    }
+    // A block named twice (the vectors in the firmware's block) is erased once.
+    const auto add = [&](std::optional<DWORD> address) {
+        if (address && std::find(addresses.begin(), addresses.end(), *address) == addresses.end()) {
+            addresses.push_back(*address);
+        }
+    };
+    add(FirstEraseAddressFrom(g_deviceValues.setAddr[6]));
     const auto atTop = FirstEraseAddressFrom(FirmwareArea().top);
-    if (atTop) {
-        addresses.push_back(*atTop);
-        if (*atTop < FirmwareArea().end) {
-            if (const auto atEnd = FirstEraseAddressFrom(FirmwareArea().end)) {
-                addresses.push_back(*atEnd);
-            }
-        }
-    }
-    // A block named twice (the vectors in the firmware's block) is erased once.
-    std::vector<DWORD> unique;
-    std::set<DWORD> seen;
-    for (const DWORD address : addresses) {
-        if (seen.insert(address).second) {
-            unique.push_back(address);
-        }
-    }
-    return SendAdapterErases(unique);
+    add(atTop);
+    if (atTop && *atTop < FirmwareArea().end) {
+        add(FirstEraseAddressFrom(FirmwareArea().end));
+    }
+    return SendAdapterErases(addresses);
 }
 
 // One adapter erase after the other; the first failure is shown and ends them.
